When polling the ALSA sequencer fails, the driver's thread quietly ends while the sequencer still counts as open. Sources may still be listed and connects may still succeed, but no MIDI or source change arrives until the program restarts.

The driver should recover. It should give up the failed client and tell the sources listener within about a second that connections are gone. The next call that needs the sequencer should open it again. Existing inputs should then get their ports back, including inputs opened while no sequencer was available. Connections need not be restored.

The weak point is the end of `run`. If `poll` fails with anything but `EINTR`, or any descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the function returns and the thread is finished. Nothing records this. `State::open` begins with a test of `sequencer != nullptr`, and its comment says that the sequencer stays open once it is open, so every later caller is told that all is well.

Take an input whose port has number 1, and let `poll` fail once with `ENOMEM`. Under the present lines the thread returns. A later `connect` to client 20, port 0 finds `port >= 0`, calls `snd_seq_connect_from` and can return `noErr`. The kernel then queues events for a client that nobody reads. The listener hears nothing either, because the thread that would call it is gone.

This also falls short of what the driver interface promises. It says that an input survives restarts of its server although its connections do not, and that the listener is called when an input has lost its connections. So I do not have to invent a policy. I have to give up the failed client, say so, and let the inputs carry on with a new one.

The obvious repair is to let the thread end, set a flag, and have `open` join it and start another. That breaks on the listener. The listener runs on the driver's thread and is allowed to call the driver, so a `sources` call from inside it would reach `open` and make the thread join itself. I therefore keep one thread for the life of the driver and let it outlast any single sequencer.

`run` becomes an outer loop, and the polling moves into `watch`, which returns whether the sequencer failed. Between sequencers the thread waits on a condition variable until there is a sequencer or the driver ends. `open` starts the thread the first time and only notifies it afterwards. I considered reusing the eventfd for both signals, but then it would have to be drained and its meaning looked up on each wake-up. With the condition variable, a readable eventfd still means one thing, which is that the driver is ending.

Ownership of `sequencer` needs a clear rule, since `watch` uses it without the mutex. Other threads set it only while it is null, and the thread alone resets it, under the mutex, after `watch` has returned. While the thread is polling, the pointer therefore cannot change. The thread's first act is to take the mutex, which the opener holds until the announcements port exists, so that number is also settled before it is read.

The inputs are the second half of the problem. Today each `Input` keeps its own port number, and the shared map is keyed by that number. After a reopening, the old number would be stale, and worse, it could belong to another input's new port, so that destroying the first input would delete the second one's port. I move name, receiver and number into one `InputPort` record in a list held by `State`, and `Input` keeps an iterator to its record. `abandon` can then set every number to -1 in one place.

With the records in `State`, `open` can make the ports of all living inputs as soon as it has a client. This also settles a smaller gap. An input opened while the sequencer is unavailable keeps port -1, and the constructor's comment leaves the next attempt to a later `connect`. If `sources` opens the sequencer first, other programs still do not see that input. With the new lines, the same `sources` call creates its port.

Running the first example again under the new lines, `watch` returns true and `abandon` sets the input's number from 1 to -1 and closes the client. The thread then waits for up to one second and calls the listener. If the listener asks for the sources, `open` gets a new client, creates the announcements port and then the input's port, and notifies the thread. When the listener returns, the thread finds a sequencer and polls its descriptors. A `connect` after that reaches a port that is really being read.

The pause is there because a listener will probably ask for the sources at once. If the new client failed immediately as well, the thread would go round this loop as fast as it could. `wait_for` limits that to about one round per second, and it does not depend on `poll`, which may be the very call that is failing. A call from another thread that reopens the sequencer cuts the pause short, so its connections are not left unread for the rest of the second.

That early reopening leaves one case to check. Another thread may connect during the pause, after which the listener is still told that connections were lost. If its owner then connects everything again, `snd_seq_connect_from` probably reports the existing subscription as busy, and `connect` returns `kMIDINoConnection` for a source that is in fact connected. Telling the listener remains right, because the other connections are gone, but whoever reconnects should be checked for how it treats that status.

Shutdown has to work in both waiting states. The destructor sets `isEnding` under the mutex and notifies the condition variable, which covers the thread between sequencers, and then writes to the eventfd, which covers it inside `poll`. In `watch` I test the eventfd before the error flags, so an ending driver does not go through a recovery. `run` releases the mutex around `tellChange`, since the listener may call back into the driver.

One detail in the `Input` destructor is easy to lose. At present the input's own copy of the receiver is destroyed after the lock is released, because members go after the destructor's body. Erasing the record from the list directly would run the receiver's destructor with the mutex held, and a receiver may own objects that call the driver. I splice the record into a local list declared before the lock, so it is destroyed once the mutex is free.

A test should make `poll` or a descriptor fail, which probably needs a substitute for the library. It should pin down that the listener is called, that a following `sources` opens a second client, that an existing input has a port there and receives after a new `connect`, and that destroying it leaves another input's port alone. It should also destroy the driver during the pause and while no sequencer is open, and expect a prompt return. The case of an input older than the first successful opening deserves its own check.

@@ -3,8 +3,10 @@
  * announcements port subscribed to the system's announce port and starts one thread. The thread
  * polls the client's descriptors together with an eventfd. It hands each MIDI event to the
  * receiver registered under its destination port, and reports announced changes to the listener.
- * Each Input makes its own port lazily and enters its receiver in the shared map. Inputs keep a
- * reference to State, so they must be destroyed before the driver.
+ * If the sequencer fails, the thread closes the client and tells the listener; the next call that
+ * needs a client opens another. State keeps a record of each Input's port, so that every new
+ * client gets the ports of all inputs. Inputs keep a reference to State, so they must be destroyed
+ * before the driver.
  */
 #include "platform/alsa/alsa_midi_driver.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,16 +38,34 @@
 constexpr unsigned listeningPort = SND_SEQ_PORT_CAP_WRITE;
 constexpr unsigned inputType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 
+// Between a failure of the sequencer and the call of the listener, which is likely to reopen it.
+// Keeps a sequencer that fails again and again from occupying a processor.
+constexpr std::chrono::seconds pauseAfterFailure{1};
+
 } // namespace
 
 struct AlsaMIDIDriver::State {
+    /// The port of an input. The record outlives the sequencer that its number belongs to.
+    struct InputPort {
+        std::string name;
+        std::shared_ptr<const Receiver> receiver;
+        /// Negative while the sequencer has no such port.
+        int number = -1;
+    };
+
     explicit State(std::string programName) : name(std::move(programName)) {}
 
     // Without a thread, the sequencer never opened and there is nothing to stop. Otherwise the
-    // write makes the eventfd readable, which ends the thread's poll; a write interrupted by a
-    // signal is retried before joining.
+    // thread waits either for a sequencer, which the notification ends, or in poll, which the
+    // write ends by making the eventfd readable; a write interrupted by a signal is retried before
+    // joining.
     ~State() {
         if (!thread.joinable()) return;
+        {
+            const std::scoped_lock lock(mutex);
+            isEnding = true;
+        }
+        wake.notify_one();
         const std::uint64_t one = 1;
         while (::write(ending.number(), &one, sizeof(one)) < 0 && errno == EINTR) {
         }
@@ -52,8 +74,8 @@
 
     /// Opens the sequencer if necessary; returns whether it is usable. Requires the mutex.
     bool open() {
-        // Once open, the sequencer stays open. A failed open leaves it null, so the next caller
-        // tries again.
+        // Once open, the sequencer stays open until it fails. A failure and a failed open both
+        // leave it null, so the next caller tries again.
         if (sequencer != nullptr) return true;
         sequencer = openSequencer(name.c_str());
         if (sequencer == nullptr) return false;
@@ -64,13 +86,62 @@
         snd_seq_connect_from(
             sequencer.get(), announcements, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE
         );
-        // Started only after the sequencer and the announcements port exist, because run reads
-        // both. Since the sequencer is never reset, this happens at most once.
-        thread = std::thread([this] { run(); });
+        // Inputs may be older than this sequencer; they get their ports now.
+        for (InputPort& port : ports)
+            createPort(port);
+        // The thread begins by taking the mutex, so it sees the sequencer and the announcements
+        // port complete. It starts only once; for a later sequencer it is woken.
+        if (thread.joinable())
+            wake.notify_one();
+        else
+            thread = std::thread([this] { run(); });
         return true;
     }
 
+    /// Creates the port if necessary; returns whether it exists. Requires the mutex and an open
+    /// sequencer.
+    bool createPort(InputPort& port) {
+        if (port.number < 0)
+            port.number = snd_seq_create_simple_port(
+                sequencer.get(), port.name.c_str(), listeningPort | SND_SEQ_PORT_CAP_SUBS_WRITE, inputType
+            );
+        return port.number >= 0;
+    }
+
+    /// Closes a failed sequencer, and all ports with it. Requires the mutex; the thread only.
+    void abandon() {
+        for (InputPort& port : ports)
+            port.number = -1;
+        announcements = -1;
+        sequencer.reset();
+    }
+
+    /// Watches one sequencer after the other until the driver ends.
     void run() {
+        const auto canGoOn = [this] { return isEnding || sequencer != nullptr; };
+        std::unique_lock lock(mutex);
+        while (true) {
+            // After a failure there may be no sequencer until a caller needs one.
+            wake.wait(lock, canGoOn);
+            if (isEnding) return;
+            lock.unlock();
+            const bool hasFailed = watch();
+            lock.lock();
+            if (!hasFailed) return;
+            abandon();
+            // A caller that reopens the sequencer meanwhile cuts the pause short.
+            wake.wait_for(lock, pauseAfterFailure, canGoOn);
+            if (isEnding) return;
+            // The inputs have lost their connections. The listener may call the driver, so the
+            // mutex is free during the call.
+            lock.unlock();
+            tellChange();
+            lock.lock();
+        }
+    }
+
+    /// Receives until the sequencer fails or the driver ends; returns whether the sequencer failed.
+    bool watch() {
         constexpr int forEver = -1;
         // Slot 0 is the eventfd and the rest are the sequencer's input descriptors; for example,
         // two sequencer descriptors make three entries.
@@ -82,14 +153,17 @@
             sequencer.get(), descriptors.data() + 1, static_cast<unsigned>(descriptors.size() - 1), POLLIN
         );
         while (true) {
-            // A signal only repeats the wait; any other poll error ends the thread silently.
-            if (::poll(descriptors.data(), descriptors.size(), forEver) < 0 && errno != EINTR) return;
-            const bool hasEnded = std::ranges::any_of(descriptors, [](const pollfd& descriptor) {
+            // A signal only repeats the wait; any other poll error counts as a failure.
+            if (::poll(descriptors.data(), descriptors.size(), forEver) < 0) {
+                if (errno == EINTR) continue;
+                return true;
+            }
+            // The destructor's write to the eventfd comes first: then no recovery is needed.
+            if ((descriptors.front().revents & POLLIN) != 0) return false;
+            const bool hasFailed = std::ranges::any_of(descriptors, [](const pollfd& descriptor) {
                 return (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
             });
-            // An error or hang-up on any descriptor, or the destructor's write to the eventfd,
-            // ends the thread.
-            if (hasEnded || (descriptors.front().revents & POLLIN) != 0) return;
+            if (hasFailed) return true;
             receive();
         }
     }
@@ -121,11 +195,12 @@
         // ports with no receiver, such as one whose Input was just destroyed, are dropped.
         const MIDIPacket packet{translator.decode(event)};
         std::unique_lock lock(mutex);
-        const auto found = receivers.find(event.dest.port);
-        if (packet.data.empty() || found == receivers.end()) return;
+        const int number = event.dest.port;
+        const auto found = std::ranges::find(ports, number, &InputPort::number);
+        if (packet.data.empty() || found == ports.end()) return;
         // The copied pointer keeps the receiver alive even if its Input is destroyed meanwhile, so
         // the callback runs without the mutex held.
-        const std::shared_ptr<const Receiver> receiver = found->second;
+        const std::shared_ptr<const Receiver> receiver = found->receiver;
         lock.unlock();
         (*receiver)(MIDIPacketList(&packet, 1));
     }
@@ -141,10 +216,15 @@
 
     const std::string name;
     std::mutex mutex;
+    /// Tells the thread that a sequencer has opened or that the driver ends.
+    std::condition_variable wake;
+    bool isEnding = false;
+    /// Others set it only while it is null, and only the thread resets it. So the thread may use it
+    /// without the mutex while it watches.
     SequencerHandle sequencer;
     int announcements = -1;
-    /// By the number of the port that receives for them.
-    std::map<int, std::shared_ptr<const Receiver>> receivers;
+    /// One for each living input, whether or not the sequencer has the port now.
+    std::list<InputPort> ports;
     SourcesListener listener;
     /// Used by the thread only.
     EventBytes translator;
@@ -156,21 +236,24 @@
 class AlsaMIDIDriver::Input final : public MIDIDriverInput {
   public:
     Input(State& driver, std::string_view portName, Receiver inputReceiver)
-        : state(driver),
-          name(portName),
-          receiver(std::make_shared<const Receiver>(std::move(inputReceiver))) {
-        // If the sequencer cannot open now, the port stays -1 and a later connect tries again.
+        : state(driver) {
+        auto receiver = std::make_shared<const Receiver>(std::move(inputReceiver));
         const std::scoped_lock lock(state.mutex);
+        port = state.ports.insert(
+            state.ports.end(), State::InputPort{std::string(portName), std::move(receiver), -1}
+        );
+        // If the sequencer cannot open now, the call that opens it later makes the port.
         open();
     }
 
     ~Input() override {
+        // Declared before the lock, so that the receiver is destroyed without the mutex held.
+        std::list<State::InputPort> removed;
         const std::scoped_lock lock(state.mutex);
-        // Erasing from the map before deleting the port means later events find no receiver, while
-        // a delivery already under way keeps its own copy.
-        if (port < 0) return;
-        state.receivers.erase(port);
-        snd_seq_delete_simple_port(state.sequencer.get(), port);
+        // Later events find no receiver, while a delivery already under way keeps its own copy.
+        removed.splice(removed.end(), state.ports, port);
+        // The iterator stays valid. A negative number means that the sequencer has no such port.
+        if (port->number >= 0) snd_seq_delete_simple_port(state.sequencer.get(), port->number);
     }
 
     OSStatus connect(const std::string& address) override {
@@ -179,34 +262,28 @@
         // An unparsable address and an unavailable sequencer or port are both reported as an
         // unknown endpoint.
         if (!source || !open()) return kMIDIUnknownEndpoint;
-        const int status = snd_seq_connect_from(state.sequencer.get(), port, source->client, source->port);
+        const int status =
+            snd_seq_connect_from(state.sequencer.get(), port->number, source->client, source->port);
         return status == 0 ? noErr : kMIDINoConnection;
     }
 
     void disconnect(const std::string& address) override {
         const std::scoped_lock lock(state.mutex);
         const std::optional<snd_seq_addr_t> source = parseAddress(address);
-        // Without a port there is no connection to remove.
-        if (source && port >= 0)
-            snd_seq_disconnect_from(state.sequencer.get(), port, source->client, source->port);
+        // Without a port there is no connection to remove; a failed sequencer took them all along.
+        if (source && port->number >= 0)
+            snd_seq_disconnect_from(state.sequencer.get(), port->number, source->client, source->port);
     }
 
   private:
     /// Creates the receiving port if necessary; returns whether it exists. Requires the mutex.
     bool open() {
-        if (port >= 0) return true;
-        if (!state.open()) return false;
-        port = snd_seq_create_simple_port(
-            state.sequencer.get(), name.c_str(), listeningPort | SND_SEQ_PORT_CAP_SUBS_WRITE, inputType
-        );
-        if (port >= 0) state.receivers[port] = receiver;
-        return port >= 0;
+        return state.open() && state.createPort(*port);
     }
 
     State& state;
-    std::string name;
-    std::shared_ptr<const Receiver> receiver;
-    int port = -1;
+    /// This input's record in the state's list. Its contents require the mutex.
+    std::list<State::InputPort>::iterator port;
 };
 
 AlsaMIDIDriver::AlsaMIDIDriver(std::string programName)
